Screen readers get wrong answers from the elements of the picture. Asking an element to toggle itself always selects it, even when it is already selected, so the selection cannot be cleared that way. An action name that an element does not offer still moves the focus and the selection. When the picture is disabled, its elements still claim to be usable and still let an action change the selection. When the picture has the focus but nothing is selected, it reports no focused element, although the list itself should be named. Element actions, states and focus should agree with what really happens.

The central problem is in `doAction`. It checks `isValid()`, then calls `setFocus` and `Waehle(Teil)` without looking at `Name`. The name only matters afterwards, when it decides whether a menu key press is sent as well. Any string therefore works as a request to focus and select. For `setFocusAction()` and `showMenuAction()` that is right, because both should end with this element selected. For every other name it is an accident.

The accident matters most for `toggleAction()`. In Qt this is the usual name for switching the selection of a list item, and these elements have the role of list items, so a platform bridge probably uses it when assistive software changes a selection. Suppose the picture's selection is `{Knoten, 2}` and that element receives the toggle action. Today the focus moves to the picture and `Waehle` gets `{Knoten, 2}` again, so the element stays selected. With the new behaviour `Waehle` gets an empty `TAuswahl` and the selection is cleared. If the selection is `{Knoten, 1}` instead, toggling element 2 still focuses the picture and selects element 2, as it does now.

I could simply refuse every name except the two that are offered today. That would follow Qt's rule that an unsupported action does nothing, but it would also take away selecting by toggle, which works now, if only by luck. So I offer toggle as a proper third action and ignore whatever `actionNames` does not list. Using that list as the gate in `doAction` keeps the offer and the behaviour from drifting apart. A name such as "Press", which today focuses and selects, then has no effect. The new name goes last, because some assistive software addresses actions by position, and the two existing ones keep theirs.

Clearing the selection should not call `setFocus`. The request concerns the selection alone, and pulling the keyboard focus into the picture in order to deselect something would surprise the user. Esc in the picture also just clears the selection. I pass the empty selection through `Waehle`, so that the ring and any notifications are probably updated as for other changes of selection. It still has to be checked that `Waehle` accepts an empty value in the same way as Esc does.

Once deselecting works, a second gap is easier to reach. `focusChild` returns `nullptr` without focus, which is correct. With focus but no selection, `Stelle` yields -1 and the result is `nullptr` again, as if nothing had the focus. Qt allows the returned interface to be the object itself, and the base widget class answers that way for a focused widget. Returning the interface of the picture therefore fits the convention. With a selected element the answer is still that child.

The disabled state belongs to the same contract. `state` sets `focusable` and `selectable` to true for every valid element and never sets `disabled`. On a disabled widget `setFocus` has no effect, yet `Waehle` still runs, so an action changes the selection of a picture that the user cannot operate. `Bedienbar` combines validity with `isEnabled()`, and both the state and the action list depend on it. For a disabled picture the action list goes from two names to none, and because of the gate `doAction` then does nothing. `selected` still reports the truth, since disabling the picture does not by itself clear a selection.

An element that no longer exists also gets an empty action list, which matches the fact that `doAction` already ignores it. `Gewaehlt` reads through `Flaeche` without a check of its own. That is safe because `state` has returned early for invalid elements, and `doAction` has passed the gate before it asks.

Tests should toggle a selected and an unselected element, and confirm that deselecting leaves the focus alone. They should send an unknown name and expect no change of selection or focus. They should also disable the picture and check the state flags, the empty action list and an action without effect. Finally, `focusChild` should return the list itself when the picture is focused without a selection, the selected child when there is one, and `nullptr` without focus.

@@ -49,11 +49,13 @@
       S.invalid = true;
       return S;
     }
-    const bool Gewaehlt = Flaeche->Auswahl() == Teil;
-    S.focusable = true;
-    S.selectable = true;
-    S.selected = Gewaehlt;
-    S.focused = Gewaehlt && Flaeche->hasFocus();
+    // Ein gesperrtes Bild nimmt weder Fokus noch Auswahl an; was gewählt ist, bleibt gewählt.
+    const bool Frei = Bedienbar();
+    S.disabled = !Frei;
+    S.focusable = Frei;
+    S.selectable = Frei;
+    S.selected = Gewaehlt();
+    S.focused = Gewaehlt() && Flaeche->hasFocus();
     S.invisible = !Flaeche->isVisible();
     return S;
   }
@@ -62,12 +64,22 @@
     return nullptr;
   }
 
+  // Umschalten wählt den Teil oder hebt seine Auswahl auf. Es steht hinten, damit die anderen
+  // Aktionen ihre Stelle behalten: manche Hilfsmittel rufen sie nach der Stelle auf.
   QStringList actionNames() const override {
+    if (!Bedienbar()) return {};
     return {QAccessibleActionInterface::setFocusAction(),
-            QAccessibleActionInterface::showMenuAction()};
+            QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::toggleAction()};
   }
+  // Eine Aktion, die actionNames nicht nennt, tut nichts.
   void doAction(const QString& Name) override {
-    if (!isValid()) return;
+    if (!actionNames().contains(Name)) return;
+    if (Name == QAccessibleActionInterface::toggleAction() && Gewaehlt()) {
+      // Wie Esc: nur die Auswahl fällt weg, der Fokus bleibt, wo er ist.
+      Flaeche->Waehle({});
+      return;
+    }
     Flaeche->setFocus(Qt::OtherFocusReason);
     Flaeche->Waehle(Teil);
     if (Name == QAccessibleActionInterface::showMenuAction()) {
@@ -78,6 +90,11 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Ob der Teil Aktionen annimmt: es gibt ihn, und das Bild ist nicht gesperrt.
+  [[nodiscard]] bool Bedienbar() const { return isValid() && Flaeche->isEnabled(); }
+  // Nur zu fragen, solange es den Teil gibt.
+  [[nodiscard]] bool Gewaehlt() const { return Flaeche->Auswahl() == Teil; }
+
   QPointer<TZeichenflaeche> Flaeche;
   TAuswahl Teil;
 };
@@ -114,7 +131,9 @@
   QAccessibleInterface* focusChild() const override {
     if (!Flaeche()->hasFocus()) return nullptr;
     const int i = Stelle(Flaeche()->Teile(), Flaeche()->Auswahl());
-    return i >= 0 ? child(i) : nullptr;
+    if (i >= 0) return child(i);
+    // Kein Teil ist gewählt: den Fokus hat die Liste selbst.
+    return QAccessible::queryAccessibleInterface(Flaeche());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const int i =
